The tick cases of the hold-and-scroll speed law check the masks, the speed-up and the posted deltas, but not the divided offsets that a tick also reports as `y` and `x`. A tick that reported them wrongly, for example with the speed-up already mixed in, would pass.

Please have the tick tests check both divided offsets in every case. Also cover a tick that scrolls on both axes, a tick whose vertical offset divides to less than a pixel, and a steady hold whose speed-up grows while the reported offsets stay the same.

`HoldTick` has seven members, and `FollowsTheOffsetsInOrder` compares five of them: `masks`, `posts`, `speedup`, `wheel` and `horizontal`. The other two, `y` and `x`, are documented in the header as the divided offsets, with `y` at 0 in the dead zone. The tick test does not look at them, and `TickCase` has no fields to hold an expected value. They are public results like the rest, so a caller may rely on them, and a mistake in them should fail a test.

The deltas do not make up for this. Take the case `first_tick_at_14`, with offset 14 and speed -3. The divided offset is 14 / 3, about 4.67, the speed-up becomes 0.04 and the wheel gets 4. If `holdTick` stored 4.71 in `y`, which is the offset with the speed-up already added, or simply left `y` at its default of 0, the present expectations would still hold. With `y` in the case, the expected value is `14.0f / 3.0f`, and both mistakes fail.

I put the two new fields in `TickCase` directly after `speedupBefore`, so they come right after the inputs and in the same order as in `HoldTick`. The alternative is to append them at the end and let the older cases leave them out, which aggregate initialisation allows. That would silently expect 0 wherever someone forgot a value, and most of these cases have a non-zero `y`. Spelling both values out in every case costs a second line for most of them, but each row then states its whole result.

I keep plain `EXPECT_EQ` for the two offsets. The header says that 32-bit arithmetic is part of the behaviour, and the expected values are written as the same 32-bit divisions, such as `-50.0f / 3.0f` and `200.0f / 3.0f`. A tolerance would blur exactly what the speed law promises. The remaining rows divide to whole numbers: 300 by 3 is 100, 30 by 3 is 10, and 14 at speed 1 stays 14.

The existing rows also leave out a small but interesting range, where the tick is outside the dead zone but the division leaves less than one pixel. At offset 14 and speed -20 the divided offset is 0.7. It has no whole pixel, so the speed-up stays at 0 and the wheel is cut to 0. By its deltas this tick looks just like one in the dead zone. However, `posts` is documented as false only when both divided offsets are 0, so here it must be true. If `posts` were derived from the deltas instead, the present rows would not notice, because none of them posts with both deltas at 0.

A second row in that range starts with a speed-up of 2.5 and a horizontal offset of 30. The divided offsets are then 0.7 and 1.5. The speed-up stays at 2.5, the wheel gets 3.2 cut to 3, and the horizontal delta is exactly 4. This row shows that a vertical offset below a pixel still receives the speed-up already reached, even though it adds nothing to it.

No present row scrolls on both axes. `dead_zone_leaves_horizontal` has two non-zero offsets, but its vertical one, 10, lies in the dead zone. I want one row with both offsets positive and one with opposite signs, so that swapping `y` and `x`, or taking the direction from the wrong axis, shows up. With offsets 30 and -300 at speed -3, `y` is -100 and `x` is 10, the wheel gets -110 and the horizontal delta is 20.

Both of these rows start at a speed-up of 10, which is the cap. The speed-up is then 10 before and after the tick, so the expected horizontal delta does not depend on whether the growth comes first. The comment at the top of the tests says that the vertical part grows the speed-up before it is added to the deltas, so growth probably does come first for both axes. These rows are about division and direction, though, and I prefer them not to rest on that order.

Single ticks cannot show that the offsets stay free of the speed-up over a whole hold, so I also want a short loop that passes each returned speed-up into the next call. With offsets 30 and 300 at speed -3, `y` must be 100 and `x` must be 10 on each of ten ticks, while the speed-up climbs from 1 to 10 and the wheel from 101 to 110. These are small whole numbers, so equality is exact. The loop leaves the horizontal delta out for the same reason of order. It needs a suite name of its own, because GoogleTest does not allow a plain `TEST` in a suite that uses the `HoldTickTest` fixture.

The comments have to keep up with the cases. The introduction should say that a tick reports the divided offsets, and the text above the table should explain the speed of -20 and the start at the cap, since neither is obvious from the numbers. `holdTick` itself needs no change: the expected values follow from its documented contract and from the arithmetic the existing rows already use.

@@ -16,7 +16,8 @@
 // lets the vertical part grow the speed-up, and adds that speed-up to the deltas it posts. The
 // speed-up is the one value carried from tick to tick, passed in and returned, so the functions
 // are tested without any fixture state. Not-a-number, infinite and oversized inputs run through
-// each stage, since the results end in integers and divisions.
+// each stage, since the results end in integers and divisions. A tick also reports the divided
+// offsets, which cannot be read back from the deltas once the speed-up is in them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The 32-bit limits are where an infinite vertical delta must stop, because converting an
@@ -186,6 +187,8 @@
     float holdOffsetY;
     float speed;
     float speedupBefore;
+    float y;
+    float x;
     HoldMaskHeights masks;
     bool posts;
     float speedupAfter;
@@ -196,10 +199,13 @@
 class HoldTickTest : public ::testing::TestWithParam<TickCase> {};
 
 // The speed-up grows before it is added, so a tick already profits from its own growth. At 300
-// with divisor 3 the offset is 100, the speed-up becomes 1 and the wheel gets 101.
+// with divisor 3 the offset is 100, the speed-up becomes 1 and the wheel gets 101. The reported y
+// and x are the offsets right after the division.
 TEST_P(HoldTickTest, FollowsTheOffsetsInOrder) {
     const auto& c = GetParam();
     const HoldTick tick = holdTick(c.holdOffsetX, c.holdOffsetY, c.speed, c.speedupBefore);
+    EXPECT_EQ(tick.y, c.y) << "divided, without the speed-up";
+    EXPECT_EQ(tick.x, c.x) << "divided, without the speed-up";
     EXPECT_EQ(tick.masks, c.masks);
     EXPECT_EQ(tick.posts, c.posts);
     EXPECT_EQ(tick.speedup, c.speedupAfter);
@@ -210,21 +216,50 @@
 // At an offset of 200 the masks stop at 121, but the delta still uses the full offset: 200 / 3 is
 // 66.67, the speed-up becomes 0.66 and 67.33 is cut to 67. Horizontal offsets use the speed-up
 // without growing it: 30 / 3 + 2.5 = 12.5, and 2.5 is carried on. The horizontal part also posts
-// while the vertical one is in its dead zone.
+// while the vertical one is in its dead zone. At a speed of -20 the offset 14 becomes 0.7: the
+// wheel can get 0 as in the dead zone, yet y is not 0 and the tick posts. The cases that scroll on
+// both axes start at the cap, so the speed-up is 10 before and after the tick.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldTickTest,
-    ::testing::Values(TickCase{"dead_zone_posts_nothing", 0.0f, 13.9f, -3.0f, 0.5f, {0, 0}, false, 0.5f, 0, 0.0f},
-                      TickCase{"first_tick_at_14", 0.0f, 14.0f, -3.0f, 0.0f, {23, 9}, true, 0.04f, 4, 0.0f},
-                      TickCase{"down_50", 0.0f, -50.0f, -3.0f, 0.0f, {9, 58}, true, 0.16f, -16, 0.0f},
-                      TickCase{"up_200", 0.0f, 200.0f, -3.0f, 0.0f, {121, 9}, true, 0.66f, 67, 0.0f},
-                      TickCase{"horizontal_alone_gets_the_speedup_reached", 30.0f, 0.0f, -3.0f, 2.5f, {0, 0}, true,
-                               2.5f, 0, 12.5f},
-                      TickCase{"dead_zone_leaves_horizontal", -30.0f, 10.0f, -3.0f, 1.0f, {0, 0}, true, 1.0f, 0,
-                               -11.0f},
-                      TickCase{"speed_1_fastest", 0.0f, 14.0f, 1.0f, 0.0f, {23, 9}, true, 0.14f, 14, 0.0f},
-                      TickCase{"speed_nan_as_3", 0.0f, 300.0f, kNaN, 0.0f, {121, 9}, true, 1.0f, 101, 0.0f},
-                      TickCase{"speed_infinity_as_3", 0.0f, 300.0f, kInf, 0.0f, {121, 9}, true, 1.0f, 101, 0.0f}),
+    ::testing::Values(TickCase{"dead_zone_posts_nothing", 0.0f, 13.9f, -3.0f, 0.5f, 0.0f, 0.0f, {0, 0}, false, 0.5f, 0,
+                               0.0f},
+                      TickCase{"first_tick_at_14", 0.0f, 14.0f, -3.0f, 0.0f, 14.0f / 3.0f, 0.0f, {23, 9}, true, 0.04f,
+                               4, 0.0f},
+                      TickCase{"down_50", 0.0f, -50.0f, -3.0f, 0.0f, -50.0f / 3.0f, 0.0f, {9, 58}, true, 0.16f, -16,
+                               0.0f},
+                      TickCase{"up_200", 0.0f, 200.0f, -3.0f, 0.0f, 200.0f / 3.0f, 0.0f, {121, 9}, true, 0.66f, 67,
+                               0.0f},
+                      TickCase{"horizontal_alone_gets_the_speedup_reached", 30.0f, 0.0f, -3.0f, 2.5f, 0.0f, 10.0f,
+                               {0, 0}, true, 2.5f, 0, 12.5f},
+                      TickCase{"dead_zone_leaves_horizontal", -30.0f, 10.0f, -3.0f, 1.0f, 0.0f, -10.0f, {0, 0}, true,
+                               1.0f, 0, -11.0f},
+                      TickCase{"below_a_pixel_still_posts", 0.0f, 14.0f, -20.0f, 0.0f, 14.0f / 20.0f, 0.0f, {23, 9},
+                               true, 0.0f, 0, 0.0f},
+                      TickCase{"below_a_pixel_adds_no_speedup", 30.0f, 14.0f, -20.0f, 2.5f, 14.0f / 20.0f, 1.5f,
+                               {23, 9}, true, 2.5f, 3, 4.0f},
+                      TickCase{"both_axes_at_the_cap", 30.0f, 300.0f, -3.0f, 10.0f, 100.0f, 10.0f, {121, 9}, true,
+                               10.0f, 110, 20.0f},
+                      TickCase{"both_axes_opposed", 30.0f, -300.0f, -3.0f, 10.0f, -100.0f, 10.0f, {9, 121}, true, 10.0f,
+                               -110, 20.0f},
+                      TickCase{"speed_1_fastest", 0.0f, 14.0f, 1.0f, 0.0f, 14.0f, 0.0f, {23, 9}, true, 0.14f, 14, 0.0f},
+                      TickCase{"speed_nan_as_3", 0.0f, 300.0f, kNaN, 0.0f, 100.0f, 0.0f, {121, 9}, true, 1.0f, 101,
+                               0.0f},
+                      TickCase{"speed_infinity_as_3", 0.0f, 300.0f, kInf, 0.0f, 100.0f, 0.0f, {121, 9}, true, 1.0f, 101,
+                               0.0f}),
     caseName<TickCase>);
+
+// Each tick gets the speed-up the last one returned. Only the speed-up and the wheel may move.
+TEST(HoldTickOffsetsTest, StayTheSameWhileTheSpeedupGrows) {
+    float speedup = 0.0f;
+    for (int count = 1; count <= 10; ++count) {
+        const HoldTick tick = holdTick(30.0f, 300.0f, -3.0f, speedup);
+        EXPECT_EQ(tick.y, 100.0f) << "tick " << count;
+        EXPECT_EQ(tick.x, 10.0f) << "tick " << count;
+        EXPECT_EQ(tick.speedup, static_cast<float>(count)) << "tick " << count;
+        EXPECT_EQ(tick.wheel, 100 + count) << "tick " << count;
+        speedup = tick.speedup;
+    }
+}
 
 }  // namespace
 }  // namespace coastwheel
